ControllerReader checks by hand, in each kind of entry, that a mandatory string member is present. It tests for an object, the key and the type, and then looks the same key up again to fetch the value. The parameter type names are also written out once for reading "type" and again for naming a type in messages, and condition modes have a lookup loop of their own. This makes the rules easy to get slightly wrong when a key or a type is added. Please remove this repetition. Controllers that load today must load identically, and problem messages must keep their text and order.

The reader for controller files treats some string members as mandatory: "name" for parameters and states, "clip" for blend children, "type" for behaviours, "from" and "to" for transitions, and "parameter" and "mode" for conditions. In all these places it spells out the same chain of is_object, contains and is_string. After the chain passes, it indexes the same key again and calls get to obtain the text. The key is therefore repeated three times for a blend child and four times for a parameter or a state, where the emptiness test also fetches the value.

Nothing is wrong in the results today. The weakness is that the chain has to be complete and in the right order every time, because contains only helps if the value is an object, and get only succeeds if the type has been checked. A new mandatory member means copying the chain again, and a key mistyped in one of its parts is easy to overlook in a long condition.

The second repetition concerns enum names. Parameters turns "Float", "Int", "Bool" and "Trigger" into a ParameterType with an if chain, while TypeName turns the enumerators back into the same words with a switch. The comment on TypeName promises the spelling that the "type" key accepts, but only care keeps that promise. Condition modes already use a table, k_Modes, yet it sits inside the condition loop together with a known flag and a hand-written search.

I want one function that reads a mandatory string and one that searches a table of names. ReadRequiredString takes the entry, the key and an output string, and returns false if the entry is not an object, lacks the key or holds another type there. ReadNamed takes a table, a name and an output enum, and returns false if the name is not in the table. Both follow the shape of the existing detail::ReadString and its siblings: a bool result and an output reference that keeps its value on failure.

I cannot simply call detail::ReadString for the mandatory members. It returns true when the key is absent, since it is made for optional members, and it adds its own message when the type is wrong. Using it here would let a missing "name" through and would replace the present wording for a wrong type. So ReadRequiredString reports nothing, and each caller keeps the single message it already has for the whole entry.

The reflection header also offers EnumNames with an enum codec, which looks tempting for the type and mode names. It does not suit this reader: its table is filled by a Set call at start-up, and the codec accepts integers as enum values. A file with "mode": 2 is refused today and has to stay refused. A constant table next to the reader needs no start-up step and keeps the accepted input as it is.

With k_ParameterTypes in place, TypeName becomes a search of the same table by value, so the word a message uses for a type is by construction the word the reader accepts. The "?" result stays for a value that is not in the table. The error text that lists Float, Int, Bool and Trigger remains a literal, and so does the one for the modes. Building those sentences from the tables would need joining code for the commas and the "or", which is more machinery than two fixed strings deserve.

Take a parameter at position 0 written as {"name": 5}. The present condition passes is_object and contains, fails at is_string, reports the text about an object with a "name" under parameters[0], and continues with the next entry. With the new code, ReadRequiredString finds the key, sees that the value is not a string and returns false, so the same branch runs with the same message. An entry {"name": ""} takes the other half of the condition: the read succeeds, def.name is empty, and the same message follows.

For the tables, take {"name": "Speed", "type": "float"}. The if chain compares case-sensitively, matches nothing, and reports that "type" must be Float, Int, Bool or Trigger, not 'float'. ReadNamed compares the std::string with each table entry, which is equally case-sensitive, and returns false, so that message comes out unchanged. With "type": "Int" both versions set def.type to ParameterType::Int and go on to the default.

The order of reports needs some attention. Unknown keys are reported after the mandatory members have been checked and before a name is resolved, and I keep that order for parameters, behaviours, transitions and conditions. In a condition, the parameter lookup still comes before the mode check, so a condition with both an unknown parameter and an unknown mode still reports only the parameter.

Transitions and conditions each need two strings, so I read both in one condition joined by a logical or. If "from" is missing, "to" is not read at all, but that makes no difference, because one message covers both and the function returns. For parameters and states the name goes straight into def.name and state.name. The object is therefore constructed before the check and is thrown away when the check fails, which costs almost nothing on an error path.

The tables belong in the unnamed namespace before ControllerReader, because TypeName and the reader share the first one. Moving the mode table there also keeps both lists of file spellings side by side, and the condition loop loses the flag and the inner loop. ReadNamed is a template over the enum and the array size, so one definition serves both tables and a type name cannot be read into a mode by mistake.

None of this touches the public interface. Animator.cpp finds parameters and states by name through FindParameter and FindState, and both keep their signatures and their bodies. The indices they return depend on which entries are stored and in what order, and the conditions that drop an entry are equivalent before and after.

A test should pin down the messages as whole lines, since they are what a careless rewrite would alter. For each kind of entry, useful cases are one that is not an object, one without the mandatory key and one with a number under it, plus an empty name for parameters and states. Beyond that, every type and mode name should load to its enumerator, and a wrongly cased one should give the present text. Such tests hold for the present code too, so they can be written first and should pass both before and after.

@@ -135,20 +135,53 @@
 
 namespace {
 
+// The spellings that controller files use for parameter types and condition modes. Each name and
+// each value occurs once per table, so a table can be searched in either direction.
+constexpr std::pair<const char*, ParameterType> k_ParameterTypes[] = {
+    {"Float", ParameterType::Float},
+    {"Int", ParameterType::Int},
+    {"Bool", ParameterType::Bool},
+    {"Trigger", ParameterType::Trigger}};
+constexpr std::pair<const char*, ConditionMode> k_ConditionModes[] = {
+    {"Greater", ConditionMode::Greater},
+    {"Less", ConditionMode::Less},
+    {"Equals", ConditionMode::Equals},
+    {"NotEqual", ConditionMode::NotEqual},
+    {"If", ConditionMode::If},
+    {"IfNot", ConditionMode::IfNot}};
+
+// Looks a name up in one of the tables above, case-sensitively. A name that is not in the table
+// gives false and leaves `out` as it was.
+template <class E, size_t N>
+bool ReadNamed(const std::pair<const char*, E> (&table)[N], const std::string& name, E& out) {
+    for (const auto& [n, value] : table)
+        if (name == n) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
 // Gives the same spelling that the "type" key accepts, for use in problem messages. The final
-// return covers a value outside the enumerators.
+// return covers a value that is not in the table.
 const char* TypeName(ParameterType t) {
-    switch (t) {
-    case ParameterType::Float:
-        return "Float";
-    case ParameterType::Int:
-        return "Int";
-    case ParameterType::Bool:
-        return "Bool";
-    case ParameterType::Trigger:
-        return "Trigger";
-    }
+    for (const auto& [name, value] : k_ParameterTypes)
+        if (value == t)
+            return name;
     return "?";
+}
+
+// Reads a string member that an entry cannot do without. False when the entry is not an object,
+// lacks the key or holds another type there; `out` is then left as it was. Unlike
+// detail::ReadString it reports nothing, because each caller has one message for the whole entry.
+bool ReadRequiredString(const Json& entry, const char* key, std::string& out) {
+    if (!entry.is_object())
+        return false;
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        return false;
+    out = it->get<std::string>();
+    return true;
 }
 
 // Fills the controller it was given piece by piece, and resolves names against what is already in
@@ -166,26 +199,16 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& spec = list[i];
             const std::string where = "parameters[" + std::to_string(i) + "]";
-            if (!spec.is_object() || !spec.contains("name") || !spec["name"].is_string() ||
-                spec["name"].get<std::string>().empty()) {
+            ParameterDef def;
+            if (!ReadRequiredString(spec, "name", def.name) || def.name.empty()) {
                 m_problems.Add(where, "a parameter is an object with a \"name\"");
                 continue;
             }
-            ParameterDef def;
-            def.name = spec["name"].get<std::string>();
             const std::string at = "parameter '" + def.name + "'";
             detail::UnknownKeys(spec, {"name", "type", "default"}, m_problems, at);
             std::string type = "Float";
             detail::ReadString(spec, "type", type, m_problems, at);
-            if (type == "Float")
-                def.type = ParameterType::Float;
-            else if (type == "Int")
-                def.type = ParameterType::Int;
-            else if (type == "Bool")
-                def.type = ParameterType::Bool;
-            else if (type == "Trigger")
-                def.type = ParameterType::Trigger;
-            else {
+            if (!ReadNamed(k_ParameterTypes, type, def.type)) {
                 m_problems.Add(at, "\"type\" must be Float, Int, Bool or Trigger, not '" + type + "'");
                 continue;
             }
@@ -290,7 +313,8 @@
         for (size_t i = 0; i < children->size(); ++i) {
             const Json& c = (*children)[i];
             const std::string at = where + ".children[" + std::to_string(i) + "]";
-            if (!c.is_object() || !c.contains("clip") || !c["clip"].is_string()) {
+            std::string clip;
+            if (!ReadRequiredString(c, "clip", clip)) {
                 m_problems.Add(at, "a child is an object with a \"clip\" name");
                 continue;
             }
@@ -322,7 +346,7 @@
             }
             // The child is added even if the clip could not be loaded, so code that walks the
             // children must expect a null clip.
-            child.clip = Clip(c["clip"].get<std::string>(), at);
+            child.clip = Clip(clip, at);
             tree->children.push_back(std::move(child));
         }
         if (tree->children.empty()) {
@@ -347,12 +371,12 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& spec = list[i];
             const std::string at = where + ".behaviours[" + std::to_string(i) + "]";
-            if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string()) {
+            std::string typeName;
+            if (!ReadRequiredString(spec, "type", typeName)) {
                 m_problems.Add(at, "a behaviour is an object with a \"type\"");
                 continue;
             }
             detail::UnknownKeys(spec, {"type", "fields"}, m_problems, at);
-            const std::string typeName = spec["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Find(typeName);
             if (!type || !IsStateBehaviourType(*type)) {
                 m_problems.Add(at, "unknown state behaviour type '" + typeName + "'");
@@ -386,13 +410,11 @@
     // clip or a bad blend tree, is reported and the state is still added, so that transitions
     // naming it resolve and do not add follow-on errors.
     void State(const Json& spec, AnimatorLayer& layer, const std::string& where) {
-        if (!spec.is_object() || !spec.contains("name") || !spec["name"].is_string() ||
-            spec["name"].get<std::string>().empty()) {
+        AnimatorState state;
+        if (!ReadRequiredString(spec, "name", state.name) || state.name.empty()) {
             m_problems.Add(where, "a state is an object with a \"name\"");
             return;
         }
-        AnimatorState state;
-        state.name = spec["name"].get<std::string>();
         const std::string at = where + " '" + state.name + "'";
         if (layer.FindState(state.name) >= 0) {
             m_problems.Add(at, "the name is used twice in the layer");
@@ -428,13 +450,12 @@
     // Stricter than State: any invalid value, including one inside a single condition, drops the
     // whole transition. No transition is ever stored with only part of its conditions.
     void TransitionSpec(const Json& spec, AnimatorLayer& layer, const std::string& where) {
-        if (!spec.is_object() || !spec.contains("from") || !spec["from"].is_string() ||
-            !spec.contains("to") || !spec["to"].is_string()) {
+        std::string from;
+        std::string to;
+        if (!ReadRequiredString(spec, "from", from) || !ReadRequiredString(spec, "to", to)) {
             m_problems.Add(where, "a transition is an object with \"from\" and \"to\" state names");
             return;
         }
-        const std::string from = spec["from"].get<std::string>();
-        const std::string to = spec["to"].get<std::string>();
         const std::string at = where + " " + from + " -> " + to;
         detail::UnknownKeys(spec,
                             {"from", "to", "conditions", "hasExitTime", "exitTime", "fixedDuration",
@@ -472,31 +493,20 @@
         for (size_t i = 0; i < conditions->size(); ++i) {
             const Json& c = (*conditions)[i];
             const std::string cat = at + ": conditions[" + std::to_string(i) + "]";
-            if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string() ||
-                !c.contains("mode") || !c["mode"].is_string()) {
+            std::string parameter;
+            std::string mode;
+            if (!ReadRequiredString(c, "parameter", parameter) || !ReadRequiredString(c, "mode", mode)) {
                 m_problems.Add(cat, "a condition is an object with \"parameter\" and \"mode\"");
                 return;
             }
             detail::UnknownKeys(c, {"parameter", "mode", "threshold"}, m_problems, cat);
             Condition cond;
-            const std::string parameter = c["parameter"].get<std::string>();
             cond.parameter = m_controller.FindParameter(parameter);
             if (cond.parameter < 0) {
                 m_problems.Add(cat, "no parameter '" + parameter + "'");
                 return;
             }
-            const std::string mode = c["mode"].get<std::string>();
-            static const std::pair<const char*, ConditionMode> k_Modes[] = {
-                {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
-                {"Equals", ConditionMode::Equals},   {"NotEqual", ConditionMode::NotEqual},
-                {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot}};
-            bool known = false;
-            for (auto& [n, m] : k_Modes)
-                if (mode == n) {
-                    cond.mode = m;
-                    known = true;
-                }
-            if (!known) {
+            if (!ReadNamed(k_ConditionModes, mode, cond.mode)) {
                 m_problems.Add(cat, "\"mode\" must be Greater, Less, Equals, NotEqual, If or IfNot, not '" +
                                         mode + "'");
                 return;
